The sword and pen in gfx/swrdpen.pcx do not look lit by one light from above. The pen's nib is bright on its lower half and dark on its upper half, the crossguard fades to near black towards both ends, the pommel is shaded like a short cylinder, and the glossy parts show almost no highlight. The sword lies across the pen but throws no shadow on it. Shade each part by its real form under the existing light, with visible highlights and a sword shadow on the pen. Keep the outlines, picture size and file format.

The light in this scene is declared as coming from above and a little towards the viewer, with lightY at -0.7 and lightZ at 0.71. The only code that uses it is litRound, which models one kind of surface: a round bar lying along the object's axis, described by a single lean across that axis. Parts with another form either squeeze themselves into that model or skip the light and use fixed brightness values, and that is where the picture goes wrong.

The nib is the clearest case. It chooses its steel by testing q.y < 0 and gives that side a weight of 0.85 towards the bright colour, while the other side gets 0.4. The blade uses the same test with 0.9 and 0.35, and there it is correct: the sword's axis is (0.74, -0.67), so its across direction is (0.67, 0.74) and negative v is the upper side. The pen's axis is (-0.76, -0.65), which makes its across direction (0.65, -0.76), so negative v is the lower side. The nib is therefore lit from below.

The crossguard has a different fault. It is a rod that lies across the sword, but it passes clamp01(std::fabs(q.y) / 26) as its lean, as though it curved along its own length. That lean is never negative, so both halves are treated as turning away from the light. At v = 26 or v = -26 the diffuse term is 0 and only 0.18 of the base colour remains, even at the end that points upwards.

The pommel is a circle in outline, but its shading depends on q.y alone, so it has no falloff along the axis. The barrel's box has a corner radius of 8.5, yet the shading ignores the rounded end in the same way. Both look like slices of a cylinder.

The highlights are weak for a numerical reason. litRound raises the diffuse cosine itself to the power 28. On the pen, the best diffuse value that any lean can reach is about 0.887, because part of the light runs along the axis, and 0.887 to the power 28 is about 0.035. Lacquer with a shine of 1.0 therefore gains at most about 3.5 percent white, which is practically invisible.

I want every part to state its real normal and let one piece of code apply the light. A normal has three components in the object's own terms: along the axis, across it, and out towards the viewer. Once the first two leans are given, the third follows from the unit length. The same helper then covers a ball, a bar in either orientation, a cone and a flat facet, and leans beyond the silhouette are normalised so that pixels on the anti-aliased rim stay well defined.

Swapping the two numbers in the nib and giving the crossguard a constant lean would be a smaller change. It would leave fixed brightness values that depend on which way v happens to point for a given axis, and that dependence is exactly what caused the nib's error. If the light is expressed in each object's frame, the sign comes out of the axis, and moving or turning an object later cannot bring the fault back.

For the highlight I use the direction halfway between the light and the viewer and compare the normal with that, keeping the exponent of 28 and the existing shine values. On the pen's barrel the best cosine becomes about 0.969, which gives a specular term of about 0.42 near q.y = 2.7. Before, the peak is about 0.035 near q.y = 5.4. The pale metal parts can now exceed full white at the highlight. That is safe, because the canvas holds floats and its bytes are clamped when they are produced.

Two points make the difference concrete. On the nib at u = 200, the upper facet at v = 3 has a weight of 0.4 towards the bright steel today and gets about 0.89, while the lower facet at v = -3 goes from 0.85 to about 0.25. On the crossguard at u = 48 and v = -20, the diffuse value today is about 0.055, so the base colour is scaled by roughly 0.23. With the rod's own normal the diffuse value is 0.71 and the scale is about 0.82, and v = 20 gives the same result because the rod is straight there.

The blade should stay close to its present look, since its facets are already on the correct sides. A facet lean of 0.6 gives about 0.88 and 0.26 in place of 0.9 and 0.35, and the brushed texture and the thin bright streak remain. The fuller is currently just a darker stripe. As a groove, its walls lean opposite to the facets around them, so I light it with the side reversed and a milder darkening of 0.7 in place of 0.55. The grip's cord also gets a small lean that follows its turns, so that the existing wrap pattern reads as relief.

The tapering section loses 0.12 pixels of radius per pixel of length, so its surface leans slightly towards the tip, and I feed that same figure into its normal. The barrel and the crossguard both have rounded ends, so a small helper gives a lean that is zero along the straight middle and grows to 1 over the rounding. The slit and the breather hole still overwrite the steel afterwards, as they do now.

The shadow needs one addition. At present only the cloth is darkened, before the pen and the sword are painted, so the pen keeps full brightness right beside the sword that covers it. I darken the pen's colour by the sword's shadow, with the same softness and an offset of (3.5, 4.5), half the cloth's (7, 9), because the pen is closer to the sword than the cloth is. On the upper side of the blade the shifted distance is at least about 5.7, so almost no darkening appears there, which is the right behaviour.

I considered slanting the light to the left so that it would match the sideways part of the shadow offset. The pen's axis points up and to the left, so such a light would run almost along the pen, flattening the nib's two facets and removing most of the barrel's highlight. I keep the declared light and the existing cloth shadow as they are.

No distance function changes, so the outlines and the anti-aliasing stay the same, and the picture is still a 320 by 240 canvas, which is what the show's catalogue expects as a 24-bit PCX. The pixel values do change, so any stored checksum of this picture would have to be refreshed; I still have to check whether one exists. The helpers live in the unnamed namespace, so a test should work on the saved picture: the nib near (134, 86) should be brighter than near (130, 90), and two points at equal distances on either side of the crossguard's middle should be about equally bright and clearly above the near black they have towards the ends now.

@@ -86,15 +86,36 @@
 // Light from above and a little towards the viewer.
 const float lightY = -0.7f, lightZ = 0.71f;
 
-// Light on a round surface whose normal leans by `lean` (-1..1) across an axis
-// lying along `axis` on the screen.
-Rgb litRound(Vec2 axis, float lean, Rgb base, float shine) {
-    Vec2 across{-axis.y, axis.x};
-    lean = std::min(1.0f, std::max(-1.0f, lean));
-    float nz = std::sqrt(std::max(0.0f, 1 - lean * lean));
-    float diffuse = std::max(0.0f, across.y * lean * lightY + nz * lightZ);
-    float specular = std::pow(diffuse, 28.0f);
-    return base * (0.18f + 0.9f * diffuse) + colours::white * (specular * shine);
+// A direction in an object's own terms: along its axis, across it, and out of
+// the screen towards the viewer.
+struct Direction {
+    float along, across, out;
+};
+
+Direction unit(Direction d) {
+    float size = std::sqrt(d.along * d.along + d.across * d.across + d.out * d.out);
+    return {d.along / size, d.across / size, d.out / size};
+}
+
+// The cosine of the angle between two unit directions, 0 if they point apart.
+float cosine(Direction a, Direction b) {
+    return std::max(0.0f, a.along * b.along + a.across * b.across + a.out * b.out);
+}
+
+// The normal of a surface leaning by these amounts (-1..1) along and across the
+// object; the rest of its unit length points at the viewer. Leans beyond the
+// silhouette are brought back to it.
+Direction leaning(float along, float across) {
+    float lean = std::sqrt(along * along + across * across);
+    if (lean > 1) return {along / lean, across / lean, 0};
+    return {along, across, std::sqrt(1 - lean * lean)};
+}
+
+// The lean of a bar with rounded ends, `at` measured from its middle: 0 on the
+// straight part, growing to -1 or 1 over the last `rounding` pixels.
+float endLean(float at, float halfLength, float rounding) {
+    float lean = std::max(0.0f, std::fabs(at) - (halfLength - rounding)) / rounding;
+    return at < 0 ? -lean : lean;
 }
 
 struct Shape {
@@ -105,53 +126,93 @@
 // Local coordinates along an object's axis: u from its start, v across.
 struct Frame {
     Vec2 origin, axis;
-    Vec2 local(Vec2 p) const { return {dot(p - origin, axis), dot(p - origin, Vec2{-axis.y, axis.x})}; }
+    Vec2 across() const { return {-axis.y, axis.x}; }
+    Vec2 local(Vec2 p) const { return {dot(p - origin, axis), dot(p - origin, across())}; }
+};
+
+// The light as it falls on an object lying in a frame.
+struct Lighting {
+    Direction light;
+    Direction halfway;  // between the light and the viewer, where highlights peak
+
+    explicit Lighting(const Frame& frame)
+        : light{frame.axis.y * lightY, frame.across().y * lightY, lightZ},
+          halfway(unit({light.along, light.across, light.out + 1})) {}
+
+    // A glossy surface with the given normal.
+    Rgb on(Direction normal, Rgb base, float shine) const {
+        float diffuse = cosine(normal, light);
+        float specular = std::pow(cosine(normal, halfway), 28.0f);
+        return base * (0.18f + 0.9f * diffuse) + colours::white * (specular * shine);
+    }
+
+    // Ground steel: two flat facets sloping away from a ridge along the axis,
+    // v telling on which side of the ridge the point lies.
+    Rgb onFacet(float v, Rgb dark, Rgb bright) const {
+        return mix(dark, bright, cosine(leaning(0, v < 0 ? -0.6f : 0.6f), light));
+    }
 };
 
 Shape sword(Vec2 p) {
     const Frame frame{{46, 222}, Vec2{0.74f, -0.67f}};
+    const Lighting lighting(frame);
     Vec2 q = frame.local(p);
     float brushed = valueNoise(q.x / 12, q.y * 1.5f, 3);
     Shape best{1e9f, {}};
     auto take = [&](float d, Rgb colour) {
         if (d < best.distance) best = {d, colour};
     };
-    // Pommel, wrapped grip, crossguard and blade with a fuller.
-    take(length(q) - 8, litRound(frame.axis, clamp01(std::fabs(q.y) / 8) * (q.y < 0 ? -1 : 1), hex(0x8ab0d8), 0.9f));
+    // The pommel is a ball.
+    take(length(q) - 8, lighting.on(leaning(q.x / 8, q.y / 8), hex(0x8ab0d8), 0.9f));
+    // The grip is wrapped in cord: dark between the turns, each turn rounded.
     float grip = sdBox(q, {26, 0}, {18, 4.5f}, 2);
-    float wrap = 0.6f + 0.4f * std::sin((q.x + q.y) * 1.6f);
-    take(grip, litRound(frame.axis, q.y / 4.5f, hex(0x1c2c50) * wrap, 0.3f));
-    take(sdBox(q, {48, 0}, {3.5f, 26}, 2.5f), litRound(frame.axis, clamp01(std::fabs(q.y) / 26), hex(0x9cc4ec), 0.6f));
+    float turns = (q.x + q.y) * 1.6f;
+    float wrap = 0.6f + 0.4f * std::sin(turns);
+    float cordLean = -0.4f * std::cos(turns);
+    take(grip, lighting.on(leaning(cordLean, q.y / 4.5f + cordLean), hex(0x1c2c50) * wrap, 0.3f));
+    // The crossguard is a rod lying across the sword, so it is round along the axis.
+    take(sdBox(q, {48, 0}, {3.5f, 26}, 2.5f),
+         lighting.on(leaning((q.x - 48) / 3.5f, endLean(q.y, 26, 2.5f)), hex(0x9cc4ec), 0.6f));
     float halfWidth = q.x < 250 ? 8 : std::max(0.0f, 8 * (290 - q.x) / 40);
     float blade = std::max(std::fabs(q.y) - halfWidth, std::max(52 - q.x, q.x - 290));
-    // Two flat facets meet at the ridge: the upper one catches the light.
-    float facet = q.y < 0 ? 0.9f : 0.35f;
-    Rgb steel = mix(hex(0x3a5a88), hex(0xe0f4ff), facet) * (0.85f + 0.25f * brushed);
-    if (std::fabs(q.y) < 1.5f && q.x < 230) steel = steel * 0.55f;
+    // Two flat facets meet at the ridge. The fuller is a groove along it, whose
+    // walls lean the opposite way.
+    bool inFuller = std::fabs(q.y) < 1.5f && q.x < 230;
+    Rgb steel = lighting.onFacet(inFuller ? -q.y : q.y, hex(0x3a5a88), hex(0xe0f4ff)) * (0.85f + 0.25f * brushed);
+    if (inFuller) steel = steel * 0.7f;
     take(blade, steel + colours::white * (std::exp(-std::fabs(q.y + 3) * 1.2f) * 0.3f));
     return best;
 }
 
 Shape pen(Vec2 p) {
     const Frame frame{{284, 218}, Vec2{-0.76f, -0.65f}};
+    const Lighting lighting(frame);
     Vec2 q = frame.local(p);
     Shape best{1e9f, {}};
     auto take = [&](float d, Rgb colour) {
         if (d < best.distance) best = {d, colour};
     };
-    // Lacquered barrel with a metal band, a tapering section, a steel nib.
-    take(sdBox(q, {80, 0}, {80, 9}, 8.5f), litRound(frame.axis, q.y / 9, hex(0x0c1a3a), 1.0f));
-    take(sdBox(q, {122, 0}, {4, 9.6f}, 1), litRound(frame.axis, q.y / 9.6f, hex(0xa8d0f0), 0.8f));
-    float taper = 9 - (q.x - 160) * 0.12f;
+    // Lacquered barrel with domed ends and a metal band.
+    take(sdBox(q, {80, 0}, {80, 9}, 8.5f),
+         lighting.on(leaning(endLean(q.x - 80, 80, 8.5f), q.y / 9), hex(0x0c1a3a), 1.0f));
+    take(sdBox(q, {122, 0}, {4, 9.6f}, 1), lighting.on(leaning(0, q.y / 9.6f), hex(0xa8d0f0), 0.8f));
+    // A section that narrows, and so leans a little towards the tip.
+    const float narrowing = 0.12f;
+    float taper = 9 - (q.x - 160) * narrowing;
     take(std::max(std::fabs(q.y) - taper, std::max(160 - q.x, q.x - 190)),
-         litRound(frame.axis, q.y / std::max(taper, 1.0f), hex(0x14284a), 0.7f));
+         lighting.on(leaning(narrowing, q.y / std::max(taper, 1.0f)), hex(0x14284a), 0.7f));
+    // A steel nib, folded along the slit.
     float nib = sdTriangle(q, {186, -8}, {186, 8}, {236, 0});
-    Rgb steel = mix(hex(0x5078a8), hex(0xdcf0ff), q.y < 0 ? 0.85f : 0.4f);
+    Rgb steel = lighting.onFacet(q.y, hex(0x5078a8), hex(0xdcf0ff));
     if (std::fabs(q.y) < 0.6f && q.x > 206) steel = hex(0x04080c);  // the slit
     if (length(q - Vec2{204, 0}) < 1.8f) steel = hex(0x04080c);     // the breather hole
     take(nib, steel);
     return best;
 }
+
+// How much light a soft shadow leaves, from the distance to the outline of the
+// object that throws it.
+float lightInShadow(float distance) { return 1 - 0.6f * smoothstep(6.0f, -4.0f, distance); }
 
 Canvas swordAndPen() {
     // Calligraphy strokes made with a broad nib: width follows the stroke's direction.
@@ -189,11 +250,13 @@
         float cloth = fbm(p.x / 40, p.y / 40, 61, 4);
         Rgb colour = mix(hex(0x01040e), hex(0x0c2458), glow) * (0.8f + 0.4f * cloth);
         colour = colour + hex(0x1c4c88) * (ink.at(static_cast<int>(p.x), static_cast<int>(p.y)).r * 0.22f);
-        // Soft shadows below and right of both objects.
+        // Soft shadows on the cloth, below and right of both objects.
         Vec2 shadowAt = p - Vec2{7, 9};
-        float shadow = std::min(sword(shadowAt).distance, pen(shadowAt).distance);
-        colour = colour * (1 - 0.6f * smoothstep(6.0f, -4.0f, shadow));
+        colour = colour * lightInShadow(std::min(sword(shadowAt).distance, pen(shadowAt).distance));
         Shape under = pen(p), over = sword(p);
+        // The sword shades the pen too; the pen is nearer to it than the cloth,
+        // so that shadow falls closer to the sword.
+        under.colour = under.colour * lightInShadow(sword(p - Vec2{3.5f, 4.5f}).distance);
         colour = mix(colour, under.colour, coverage(under.distance));
         colour = mix(colour, over.colour, coverage(over.distance));
         pixel = colour;
